The restore child program can be killed at a log line, when the database goes out of use or at the final message, and it can pause at a log line. It cannot press the window's Cancelar during a restore, so the user's own way of stopping one has no coverage here. Add a `cancela <text> <n>` mode that does so at the chosen log line, with an exit code telling whether the button could still be pressed. Also, `pausa` ends with 0 even if its line never came; it should then end with 3, as documented.

The program interrupts a restore in ways that a user does not choose. `linha`, `fora-de-uso` and `aviso` all end in SIGKILL, and `pausa` stops for a while and then lets the restore finish. The window also has a `Cancelar` button, which its header describes as usable while a restore runs, until the database is to be replaced. No mode presses it. A call with `cancela` falls into the last `else` and returns 2, the same code as any unknown mode.

The second problem is the final return. It reads `mode == "pausa" ? 0 : 3`, so the exit code depends on the mode that was asked for and not on what happened. If the wanted line never appears, a `pausa` run restores straight through and still returns 0, although the header comment reserves 3 for a restore that ended before it could be interrupted. A cancel mode built on the same expression would have the same fault, and there it would matter more, because the exit code is the simplest way to know that the button was pressed.

Both problems have the same answer: the action that interrupts the restore should record its own outcome. I keep a local `result` that starts at 3, and the handler of the chosen moment changes it. `pausa` sets it to 0 once the wait is over. `cancela` sets it to 0 when the button was pressed and to 4 when it could not be. The program then returns `result`. The killing modes never touch it, so they still return 3 when they reach the end alive.

`linha` and `pausa` each carry their own copy of the line counting: a shared counter, a connection to `textChanged`, and a look at the last block of `log_rest`. A third copy for `cancela` would be one more place where the count could drift. I move the counting into `naLinha`, which takes the text, the number and an action. The condition stays as it is in `linha`: the counter rises only when the last block contains the text, and the action runs when the counter equals the wanted number. The action therefore runs at most once, even if more matching lines follow.

To press the button I use `click()` on `Cancelar` instead of calling into the restore. The window keeps its running restore in a private member, and going around the button would skip the handler that a user reaches. `click()` does nothing on a disabled button, so I must ask first, otherwise a refused press would look like a successful one. `pressionaCancelar` checks `isEnabled()` and also `isHidden()`, because the window could withdraw the button in either way. I avoid `isVisible()`: this program creates the window without showing it, so that call would be false even for a usable button.

I considered posting the click to the event loop, which is closer to how a real click arrives. The press would then land some unknown number of log lines after the chosen one, and the button's state could change between the check and the press. Pressing it directly inside the log handler ties the cancel to the exact line. The button's handler probably only asks the running restore to stop, which is safe from inside a log callback, but that still has to be checked against the window's code.

When `Cancelar` is no longer available at the chosen line, the restore simply goes on and the program returns 4. I give this case its own code because it is a useful thing to test: a cancel that comes too late must leave the restore to finish. With 3 it could not be told apart from a line that never appeared, and with 0 it could not be told apart from a real cancel.

Take `cancela` with a text that appears in the log and the number 2. Under the present lines none of the branches match, so the program returns 2 without calling `RestauraClick`. Under the new lines the first matching line only raises the counter to 1, and the second one presses the button. If the button is enabled and not hidden, `result` becomes 0; if it is disabled, `result` becomes 4. If only one matching line ever appears, `result` stays at 3.

Now take `pausa` with the number 10 and a text that appears in three log lines. The present code never prints `PAUSA`, never reads its input, and returns 0. The new code also neither prints nor waits, but returns 3. With the number 2 and the same log, both versions print `PAUSA` at the second matching line, wait for one input line and return 0. A caller that really gets its pause sees no difference.

Some edges stay as they are. A closed input during the pause still kills the process, because nobody is left to resume it. A mode that needs a text and a number but gets too few arguments still returns 2. A number that does not parse becomes 0, which the counter never equals, so such a run goes to its end and returns 3 in the three line modes. An exception still leads to the existing handler around the restore, so a cancel that made `RestauraClick` throw would not be reported as 0.

The handlers capture `result` by reference, which is sound because it is declared before the connections are made and the log lines of the restore arrive while `RestauraClick` runs in the same block. The header comment has to change too: it lists the modes and their exit codes, so it needs the new usage line, the meaning of 4, and a sentence on 3 that holds for every mode. I also include the Qt button header and the standard headers for the function object, the shared pointer and the move.

A test of the new mode should press the button at an early log line, expect 0, and then open the database and find its earlier contents, since the program reports only that the button was pressed. A second test should choose a line after the replacement has begun and expect 4 together with the restored contents. A third should ask `pausa` for a text that the log never holds and expect 3. Which log texts mark those moments depends on the restore's own output, so they have to be chosen from it.

@@ -1,14 +1,17 @@
 // Restores a backup over the database through "Gerar e Restaurar Backups" and is killed mid-way, as a kill
-// or a power cut would leave it, or stops mid-way for a while:
+// or a power cut would leave it, stops mid-way for a while, or is cancelled mid-way as its user would:
 //   users_maintenance_restore_child <database> <home> <backup> linha <text> <n>
 //   users_maintenance_restore_child <database> <home> <backup> fora-de-uso
 //   users_maintenance_restore_child <database> <home> <backup> aviso
 //   users_maintenance_restore_child <database> <home> <backup> pausa <text> <n>
+//   users_maintenance_restore_child <database> <home> <backup> cancela <text> <n>
 // "linha" at the n-th line of the window's log holding <text>; "fora-de-uso" once the database file is
 // out of use to all (full shutdown); "aviso" at the message the restore ends with. "pausa" at the n-th
 // line holding <text> writes "PAUSA" on its output and waits for a line on its input, then restores to
-// the end (exit code 0). <database> is a file, or "server:path" through that server; <home> holds the
-// program's Config.ini. Exit code 3: the restore ended before it could be interrupted.
+// the end (exit code 0). "cancela" at the n-th line holding <text> presses the window's Cancelar and waits
+// for the restore to return (exit code 0); when Cancelar can no longer be pressed at that line, the restore
+// goes on untouched (exit code 4). <database> is a file, or "server:path" through that server; <home> holds
+// the program's Config.ini. Exit code 3, in every mode: the restore ended before the moment asked for came.
 #include "Application.h"
 #include "BackupGeralU.h"
 #include "ChildProgram.h"
@@ -21,11 +24,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextBlock>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,33 @@
     if (header.size() < 44) return false;
     const unsigned flags = unsigned(uchar(header[42])) | (unsigned(uchar(header[43])) << 8);
     return (flags & 0x1080) == 0x1000;
+}
+
+// Runs `action` once, at the n-th line of the window's log holding `text`.
+void naLinha(TFBackupGeral* w, const QString& text, int n, std::function<void()> action) {
+    auto seen = std::make_shared<int>(0);
+    QObject::connect(w->log_rest, &QPlainTextEdit::textChanged, w,
+                     [w, text, n, seen, action = std::move(action)] {
+                         if (w->log_rest->document()->lastBlock().text().contains(text) && ++*seen == n)
+                             action();
+                     });
+}
+
+// Tells the test that the restore stands still and waits for its line; with the input closed nobody is
+// left to resume it, and the program dies.
+void pausa() {
+    std::printf("PAUSA\n");
+    std::fflush(stdout);
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin)) std::raise(SIGKILL);
+}
+
+// Presses Cancelar as the user would; false when the window no longer offers it. The window is never shown
+// here, so only a button hidden by itself counts as hidden.
+bool pressionaCancelar(TFBackupGeral* w) {
+    if (w->Cancelar->isHidden() || !w->Cancelar->isEnabled()) return false;
+    w->Cancelar->click();
+    return true;
 }
 
 } // namespace
@@ -81,14 +115,10 @@
         }
         auto* w = createForm<TFBackupGeral>(nullptr);
         w->Arquivo_Restaurar = a[3];
+        // The exit code: 3 until the moment asked for comes.
+        int result = 3;
         if (mode == "linha" && a.size() >= 7) {
-            const QString text = a[5];
-            const int wanted = a[6].toInt();
-            auto seen = std::make_shared<int>(0);
-            QObject::connect(w->log_rest, &QPlainTextEdit::textChanged, w, [w, text, wanted, seen] {
-                if (w->log_rest->document()->lastBlock().text().contains(text) && ++*seen == wanted)
-                    std::raise(SIGKILL);
-            });
+            naLinha(w, a[5], a[6].toInt(), [] { std::raise(SIGKILL); });
         } else if (mode == "fora-de-uso") {
             std::thread([database] {
                 while (!foraDeUsoTotal(database))
@@ -98,21 +128,17 @@
         } else if (mode == "aviso") {
             prompter.killAtMessage = true;
         } else if (mode == "pausa" && a.size() >= 7) {
-            const QString text = a[5];
-            const int wanted = a[6].toInt();
-            auto seen = std::make_shared<int>(0);
-            QObject::connect(w->log_rest, &QPlainTextEdit::textChanged, w, [w, text, wanted, seen] {
-                if (!w->log_rest->document()->lastBlock().text().contains(text) || ++*seen != wanted) return;
-                std::printf("PAUSA\n");
-                std::fflush(stdout);
-                char line[16];
-                if (!std::fgets(line, sizeof line, stdin)) std::raise(SIGKILL);
+            naLinha(w, a[5], a[6].toInt(), [&result] {
+                pausa();
+                result = 0;
             });
+        } else if (mode == "cancela" && a.size() >= 7) {
+            naLinha(w, a[5], a[6].toInt(), [w, &result] { result = pressionaCancelar(w) ? 0 : 4; });
         } else {
             return 2;
         }
         w->RestauraClick();
-        return mode == "pausa" ? 0 : 3;
+        return result;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
